Some of the whole-table statements come out as broken SQL when part of their input is empty. Copying rows to the trash fails for a table whose description has no summary. The sealed-column update fails for a table with no sealed column, a batch insert fails for zero rows, and the check for any records fails for an empty list of tables. Each of these should give a statement that runs and does the natural thing. A trashed row without a summary should show a readable line made from its unsealed columns. Statements for other input must stay as they are.

These functions build SQL by joining pieces, and four of them assume that a piece is never empty. When it is, the text still gets built, but the engine rejects it as a syntax error at run time, far from the table description that caused it. I want those inputs to be supported, because each one has an obvious meaning.

The most useful case is copyToTrash. It places table.summary straight between the JSON record and the time expression. In schema::Table the summary is optional and defaults to nullptr, and tables such as Invoices and RecurringOccurrences leave it out. Appending a null const char * to a QByteArray adds no characters, so the select list ends up with two commas and nothing between them. Neither SQLite nor PostgreSQL accepts that.

One answer would be to write a summary expression for every table in the schema. That spreads the work over descriptions that otherwise need no such line, and the next table would have the same problem. The columns are already in the description, so I can derive a default here. A table that has its own summary keeps it exactly, since the helper returns that text unchanged.

The default line should be readable, so it joins the column values with single spaces and skips NULL and empty ones. For each column I use nullif to turn an empty text into NULL, put a space in front, and let coalesce turn a NULL result into an empty text. An outer ltrim then drops the leading space. These are all functions that both engines have, so nothing new is needed from db::dialect.

The cast to TEXT matters. Not every column outside the ledger is text: EntryRowId in Invoices is an INTEGER, and PostgreSQL refuses to compare an integer with an empty string. Take an Invoices row with Uuid "a1", EntryRowId 7 and an empty InvoiceNumber. Today the statement cannot run at all. With the default line, Summary becomes "a1 7", with no trailing space for the empty number.

Sealed columns have to stay out of that line. A membership's own summary already names only the place, while the user name and password stay inside the record, and a derived summary should follow the same rule. If every column after RowId is sealed, no column is left to show, so the helper gives an empty SQL string literal. Summary is declared NOT NULL in the trash, so an empty text is the right value there and NULL would not be. The same holds for a row whose unsealed columns are all empty: ltrim of an empty text is still an empty text.

updateSealed collects one assignment per sealed column and joins them after SET. With no sealed column, the present text for a table Linkler is "UPDATE Linkler SET  WHERE RowId=?", which is invalid. The caller's side is still clear: it binds one value per sealed column and then the RowId, so here it binds only the RowId. Setting the first column after RowId to itself gives "UPDATE Linkler SET Baslik=Baslik WHERE RowId=?". That takes one mark, leaves the values alone and still reports the matched row as changed.

I considered setting RowId to itself instead, since every table has it. On a server RowId is an identity column, and whether it may be assigned depends on how that column is declared. An ordinary column avoids the question. It does need a second column, but every table in the schema has one, and the shared column list also starts from the second.

insertRows repeats its row of marks as many times as rows says. With rows equal to 0, the columns Name and City and no RowIds, the text ends in "VALUES " with nothing after it. An insert of zero rows can be written as a select that yields none: "INSERT INTO T (Name, City) SELECT Name, City FROM T WHERE 1 = 0". It takes no bound values, which matches an empty batch. Selecting the same columns from the same table also keeps the types right on PostgreSQL, where a list of bare NULLs would need more care. Returning an empty QByteArray would only move the special case to whoever runs the statement. The batch writer probably avoids an empty last batch already, but that still has to be checked and nothing here depends on it.

To use the column list in both the insert and the select, I build it once, together with the "INSERT INTO" part. For two rows of Name and City the result is still "INSERT INTO T (Name, City) VALUES (?, ?), (?, ?)", character for character. With RowIds, "RowId, " still leads the list, and in the zero-row form it leads both lists.

anyRecords joins one EXISTS per table with OR, so an empty span leaves nothing between WHEN and THEN. No tables hold no rows, so the answer is 0. "SELECT 0 AS Records" returns one row with the same column name and an integer, as the CASE does, so a caller that compares the text of Records with "0" works without knowing about the special case.

A test should fix both sides of this. The text for a table with a summary, for Parolalar's sealed columns, for one or more rows and for a list with tables should be compared exactly. The four new cases should be run on SQLite, and on a server where one is available: an Invoices row copied with a NULL or empty column, an update that leaves its row equal, a zero-row insert that leaves the table's count alone, and an empty list that reads "0". A table description with an unsealed and a sealed column and no summary should show that the sealed value never reaches Summary.

@@ -4,6 +4,8 @@
  * fieldList is the column list most of them share. The trash pair, copyToTrash and
  * restoreFromTrash, get their engine-specific JSON, time and new-RowId expressions from
  * db::dialect.
+ * An input with nothing in one of its parts still gives a statement that runs: a table without a
+ * summary or without sealed columns, an insert of no rows, a question about no tables.
  */
 #include "data/TableStatements.h"
 
@@ -26,6 +28,32 @@
     return names.join(", ");
 }
 
+// A column's value as text with a space before it, or an empty text where the row has NULL or
+// nothing there. The cast is for the columns that are not text: PostgreSQL compares no integer
+// with ''.
+QByteArray spacedText(const schema::Column &column)
+{
+    return "coalesce(' ' || nullif(CAST(" + QByteArray(column.name) + " AS TEXT), ''), '')";
+}
+
+// The expression for the line the trash shows of a row: the table's own summary, or for a table
+// described without one the values of its columns after RowId, separated by spaces. Sealed columns
+// are left out, as the line is shown while they are locked. For a row 5, "Ada", NULL, "Rome" it
+// gives "Ada Rome".
+QByteArray summaryLine(const schema::Table &table)
+{
+    if (table.summary)
+        return QByteArray(table.summary);
+    QByteArrayList texts;
+    for (const schema::Column &column : table.columns.subspan(1))
+        if (!column.sealed)
+            texts.append(spacedText(column));
+    // Never NULL, which the trash does not take.
+    if (texts.isEmpty())
+        return QByteArray("''");
+    return "ltrim(" + texts.join(" || ") + ')';
+}
+
 } // namespace
 
 QByteArray selectFields(const schema::Table &table)
@@ -45,13 +73,18 @@
 
 QByteArray insertRows(const schema::Table &table, qsizetype rows, bool withRowIds)
 {
+    const QByteArray fields = (withRowIds ? "RowId, " : "") + fieldList(table);
+    const QByteArray insert = "INSERT INTO " + QByteArray(table.name) + " (" + fields + ") ";
+    // VALUES takes one row at least, so no rows are written as a SELECT that finds none. It has no
+    // marks, as there are no values to bind.
+    if (rows == 0)
+        return insert + "SELECT " + fields + " FROM " + table.name + " WHERE 1 = 0";
     // One mark per named column: a table of four columns gives three marks without RowIds and four
     // with them.
     const qsizetype width = qsizetype(table.columns.size()) - (withRowIds ? 0 : 1);
     // With rows=2 and width=3, the VALUES list becomes "(?, ?, ?), (?, ?, ?)".
     const QByteArray row = '(' + QByteArrayList(width, "?").join(", ") + ')';
-    return "INSERT INTO " + QByteArray(table.name) + " (" + (withRowIds ? "RowId, " : "") + fieldList(table) +
-           ") VALUES " + QByteArrayList(rows, row).join(", ");
+    return insert + "VALUES " + QByteArrayList(rows, row).join(", ");
 }
 
 QByteArray updateSealed(const schema::Table &table)
@@ -62,6 +95,12 @@
     for (const schema::Column &column : table.columns)
         if (column.sealed)
             sets.append(QByteArray(column.name) + "=?");
+    // SET takes one column at least. Without a sealed one, the first after RowId is set to itself:
+    // no value changes, and the RowId is the only one to bind.
+    if (sets.isEmpty()) {
+        const QByteArray unchanged(table.columns[1].name);
+        sets.append(unchanged + '=' + unchanged);
+    }
     return "UPDATE " + QByteArray(table.name) + " SET " + sets.join(", ") + " WHERE RowId=?";
 }
 
@@ -76,7 +115,7 @@
     for (const schema::Column &column : table.columns.subspan(1))
         record.append('\'' + QByteArray(column.name) + "', " + column.name);
     return "INSERT INTO Trash (Kind, OriginalRowId, Record, Summary, DeletedAt) SELECT '" + QByteArray(table.name) +
-           "', RowId, " + db::dialect::recordObject(engine, record.join(", ")) + ", " + table.summary + ", " +
+           "', RowId, " + db::dialect::recordObject(engine, record.join(", ")) + ", " + summaryLine(table) + ", " +
            db::dialect::nowUtc(engine) + " FROM " + rows.toByteArray();
 }
 
@@ -99,6 +138,9 @@
     QByteArrayList any;
     for (const schema::Table &table : tables)
         any.append("EXISTS (SELECT 1 FROM " + QByteArray(table.name) + ')');
+    // No tables hold no rows: the same one row and column, without a condition to test.
+    if (any.isEmpty())
+        return QByteArray("SELECT 0 AS Records");
     return "SELECT CASE WHEN " + any.join(" OR ") + " THEN 1 ELSE 0 END AS Records";
 }
 
